The crop tool has four corner handles, but its tests check only the top-left and bottom-right squares, and no case sizes a selection from the top-right or bottom-left corner. A mistake in either of those corners would pass unnoticed. Extend the crop tests so that the position of all four squares is checked, including along the picture's edges. They should also cover grabbing, dragging, clamping and side swapping for the two neglected corners, the cursor over each square, and a crop after sizing. Keep the existing checks, and correct the comment giving a wrong bottom-right square.

The crop editor numbers its handles clockwise: 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. The parameterised test compares `Handles()[0]` with `TopLeftHandle` and `Handles()[2]` with `BottomRightHandle`, and it compares neither of the other two entries. `CropCase` has fields for just those two squares, so a case has no way to say anything about entries 1 and 3.

The mouse scripts have the same gap. The sizing cases press at points such as (204,154), which lies in the bottom-right square of the selection (100,100)-(200,150). None of them presses near (200,100) or (100,150). Those two corners deserve their own cases because each one combines sides differently: top-right has to change `Right` and `Top`, and bottom-left has to change `Left` and `Bottom`. Code that pairs the wrong sides there could still be correct for the two corners that are tested.

A concrete example is the selection (100,100)-(200,150) at rest. The expected squares are {92,92,100,100} and {200,150,208,158}. If entry 1 came out as {200,100,208,108}, below the corner rather than above it, the present two comparisons would still succeed. With all four entries compared, the test expects {200,92,208,100} for entry 1 and {92,150,100,158} for entry 3, so it fails and names handle 1.

I could add two more rectangles to every `CropCase`, but they would repeat numbers that are already there. The top-right square shares its columns with the bottom-right square and its rows with the top-left one, and the bottom-left square is the reverse. I therefore add a small function, `AllHandles`, that builds the four squares from the two opposite ones. Every existing resting case with a selection then checks four squares without any change to its own data, and the message carries the handle number.

That derivation relies on the horizontal and the vertical placement being independent. The existing expectations support this: a selection ending at x 320 and y 150 has its bottom-right square at {312,150,320,158}, which is moved inside horizontally but not vertically. The header comment states the general rule that a square moves inside where its corner touches the picture's edge. I read that rule the same way for all four corners.

Since the derived squares encode that assumption, I also want one test that does not use the derivation. `PlaceHandles` is public, so the test calls it directly on a 320 x 240 picture and writes out all four squares for a free selection, for one touching each single edge, and for the whole picture. For the selection (0,100)-(50,150), the two left squares start at x 0 while the right ones start at x 50, and the rows are 92 to 100 and 150 to 158.

For dragging, the corner keeps its distance to the pointer that grabbed the handle. Pressing at (204,96) is 4 right of and 4 above the corner (100,100)-(200,150) has at (200,100). Moving to (250,80) therefore puts the corner at (246,84), and the selection becomes (100,84)-(246,150). Today no case asks this question. With the new case, a version that changed `Bottom` instead of `Top`, or that jumped the corner to the pointer, would fail. The bottom-left case does the same from (96,154).

The next cases concern the picture's limits. Pulling the top-right handle to (400,-50) should stop at x 320 and y 0, and pulling the bottom-left handle to (-50,300) should stop at x 0 and y 240. These are the directions in which each handle naturally leaves the picture, and they clamp one high limit and one low limit at the same time. That is a combination the top-left and bottom-right handles do not give when pulled outward.

Crossing the opposite corner is more demanding, because clamping and ordering both apply. With the bottom-left handle grabbed at (96,154) and moved to (400,-60), the corner goes to (404,-64) and is clamped to (320,0). The fixed corner is (200,100), so the ordered result is (200,0)-(320,100). I describe this calculation next to the existing worked examples. The top-right counterpart crosses to the lower left and ends as (0,150)-(100,204).

I check those crossings only after the release. The intermediate rectangle may legitimately have its corners reversed, and I would be guessing at when the editor puts them in order. The two cases that end while sizing press a handle that lies inside a selection at the picture's edge, and they expect the rectangle unchanged with the state `Sizing`. They show that the handle wins over moving the selection at those corners too.

A handle that no longer exists must not be found either. After a click outside, pressing at (204,96) or (96,154) should start a new selection at that point, as the existing case already requires at (95,95). Grabbing either handle, moving one pixel and returning should leave the original selection exactly as it was, which pins down the grab offset.

The cursor test needs the same completeness. I add a separate test that visits the four corner pixels of each square and expects `CursorSizeAll` and the right `LastHandleFound`. It then visits one pixel beyond each side and expects `CursorCropCross` with the found handle kept. For the selection (40,30)-(120,90) every one of those outside points also lies outside the selection, because its right and bottom edges are exclusive, so the cross is the only correct answer.

While working out those squares I see that the comment gives the bottom-right one as {120,88,128,98}, which is ten pixels high. The corner is at y 90 and the handle size is 8, so it should read {120,90,128,98}. The point (124,94) is inside either way, so no check changes, but a reader who derives new cases from that comment would be misled.

Finally, a sized selection matters because it gets cut. One test draws (40,30)-(120,90), sizes it with the top-right and then the bottom-left handle to (20,20)-(150,110), and crops. The result must be 130 by 90 pixels, start at pattern pixel (20,20) and end at (149,109). That takes three drags, so the fixture gets a plain `Drag` helper, and `SelectRect` calls it with the same press, move and release as before. The editor itself needs no change. If one of these checks ever fails, it points at a fault in a corner that had no guard until now.

@@ -5,9 +5,12 @@
  * RefreshSource before any mouse event. A crop cuts from the current work image, so a second crop
  * is taken from the first, while Revert brings back the loaded picture. Handles are 8-pixel
  * squares outside the selection's corners, moved inside where a corner touches the picture's edge.
+ * All four are checked, in the editor's order: 0 top-left, 1 top-right, 2 bottom-right and
+ * 3 bottom-left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,10 +48,21 @@
   std::vector<MouseEvent> Events;
   TRect Expected;
   TCropState State = TCropState::Idle;
-  // Expected handle squares (checked when the selection is not empty).
+  // Expected handle squares of two opposite corners (checked when the selection is not empty).
+  // They settle the other two as well, see AllHandles.
   TRect TopLeftHandle{};
   TRect BottomRightHandle{};
 };
+
+// The four squares in the order of TCropEditor::Handles(). The top-right one shares its columns
+// with the bottom-right square and its rows with the top-left one; the bottom-left one is the
+// other way round.
+std::array<TRect, 4> AllHandles(const TRect& topLeft, const TRect& bottomRight) {
+  return {{topLeft,
+           {bottomRight.Left, topLeft.Top, bottomRight.Right, topLeft.Bottom},
+           bottomRight,
+           {topLeft.Left, bottomRight.Top, topLeft.Right, bottomRight.Bottom}}};
+}
 
 // A 320 x 240 picture; "select" below is the selection (100,100)-(200,150).
 const std::vector<MouseEvent> Select = {{'d', 100, 100}, {'m', 150, 120}, {'m', 200, 150}, {'u', 200, 150}};
@@ -92,8 +106,10 @@
   // Handles are checked only at rest: while drawing none are shown, and while moving or sizing
   // they are still changing.
   if (!IsEmptyRect(c.Expected) && c.State == TCropState::Idle) {
-    EXPECT_EQ(Tool.Handles()[0], c.TopLeftHandle);
-    EXPECT_EQ(Tool.Handles()[2], c.BottomRightHandle);
+    const std::array<TRect, 4> squares = AllHandles(c.TopLeftHandle, c.BottomRightHandle);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      EXPECT_EQ(Tool.Handles()[i], squares[i]) << "handle " << i;
+    }
     EXPECT_EQ(Tool.SavedSelection(), c.Expected);
     EXPECT_TRUE(Tool.ShowsHandles());
   }
@@ -108,6 +124,9 @@
 // TopLeftHandleDraggedAcrossRightEdge: the grab at (95,95) lies 5 before the corner (100,100), so
 // the pointer at (400,100) puts the corner at (405,105), which is clamped to x 320 and swapped
 // with the right side at 200.
+// BottomLeftHandleDraggedAcrossTopRightSwapsBothSides: the grab at (96,154) lies 4 left of and 4
+// below the corner (100,150), so the pointer at (400,-60) puts the corner at (404,-64), which is
+// clamped to (320,0). The corner that stays is (200,100), which gives (200,0)-(320,100).
 INSTANTIATE_TEST_SUITE_P(
     Mouse, CropSequence,
     ::testing::Values(
@@ -140,6 +159,13 @@
         CropCase{"BottomRightHandleDragged",
                  After(Select, {{'d', 204, 154}, {'m', 250, 180}, {'u', 250, 180}}),
                  {100, 100, 246, 176}, TCropState::Idle, {92, 92, 100, 100}, {246, 176, 254, 184}},
+        // The other two corners: each changes one side of either of the corners above.
+        CropCase{"TopRightHandleDragged",
+                 After(Select, {{'d', 204, 96}, {'m', 250, 80}, {'u', 250, 80}}),
+                 {100, 84, 246, 150}, TCropState::Idle, {92, 76, 100, 84}, {246, 150, 254, 158}},
+        CropCase{"BottomLeftHandleDragged",
+                 After(Select, {{'d', 96, 154}, {'m', 60, 180}, {'u', 60, 180}}),
+                 {64, 100, 200, 176}, TCropState::Idle, {56, 92, 64, 100}, {200, 176, 208, 184}},
         CropCase{"HandleGrabbedWithoutMovingKeepsTheCorner",
                  After(Select, {{'d', 206, 157}, {'m', 207, 157}, {'m', 206, 157}, {'u', 206, 157}}),
                  {100, 100, 200, 150}, TCropState::Idle, {92, 92, 100, 100}, {200, 150, 208, 158}},
@@ -149,11 +175,44 @@
         CropCase{"HandleInsideSelectionAtImageEdgeSizes",
                  {{'d', 0, 0}, {'m', 100, 100}, {'u', 100, 100}, {'d', 4, 4}},
                  {0, 0, 100, 100}, TCropState::Sizing},
+        CropCase{"TopRightHandleInsideSelectionAtImageEdgeSizes",
+                 {{'d', 220, 0}, {'m', 320, 100}, {'u', 320, 100}, {'d', 316, 4}},
+                 {220, 0, 320, 100}, TCropState::Sizing},
+        CropCase{"BottomLeftHandleInsideSelectionAtImageEdgeSizes",
+                 {{'d', 0, 140}, {'m', 100, 240}, {'u', 100, 240}, {'d', 4, 236}},
+                 {0, 140, 100, 240}, TCropState::Sizing},
+        CropCase{"TopRightHandleGrabbedWithoutMovingKeepsTheCorner",
+                 After(Select, {{'d', 206, 93}, {'m', 207, 93}, {'m', 206, 93}, {'u', 206, 93}}),
+                 {100, 100, 200, 150}, TCropState::Idle,
+                 {92, 92, 100, 100}, {200, 150, 208, 158}},
+        CropCase{"BottomLeftHandleGrabbedWithoutMovingKeepsTheCorner",
+                 After(Select, {{'d', 93, 157}, {'m', 93, 156}, {'m', 93, 157}, {'u', 93, 157}}),
+                 {100, 100, 200, 150}, TCropState::Idle,
+                 {92, 92, 100, 100}, {200, 150, 208, 158}},
+        // Pulled outward, these corners meet one far and one near edge of the picture.
+        CropCase{"TopRightHandleDraggedOutwardStopsAtEdges",
+                 After(Select, {{'d', 204, 96}, {'m', 400, -50}, {'u', 400, -50}}),
+                 {100, 0, 320, 150}, TCropState::Idle, {92, 0, 100, 8}, {312, 150, 320, 158}},
+        CropCase{"BottomLeftHandleDraggedOutwardStopsAtEdges",
+                 After(Select, {{'d', 96, 154}, {'m', -50, 300}, {'u', -50, 300}}),
+                 {0, 100, 200, 240}, TCropState::Idle, {0, 92, 8, 100}, {200, 232, 208, 240}},
+        CropCase{"TopRightHandleDraggedAcrossBottomLeftSwapsBothSides",
+                 After(Select, {{'d', 204, 96}, {'m', -50, 200}, {'u', -50, 200}}),
+                 {0, 150, 100, 204}, TCropState::Idle, {0, 142, 8, 150}, {100, 204, 108, 212}},
+        CropCase{"BottomLeftHandleDraggedAcrossTopRightSwapsBothSides",
+                 After(Select, {{'d', 96, 154}, {'m', 400, -60}, {'u', 400, -60}}),
+                 {200, 0, 320, 100}, TCropState::Idle, {192, 0, 200, 8}, {312, 100, 320, 108}},
         CropCase{"ClickOutsideDropsSelection",
                  After(Select, {{'d', 300, 220}, {'u', 300, 220}}), {300, 220, 300, 220}},
         CropCase{"PressOnVanishedHandleStartsNewSelection",
                  After(Select, {{'d', 300, 220}, {'u', 300, 220}, {'d', 95, 95}}),
-                 {95, 95, 95, 95}, TCropState::Drawing}),
+                 {95, 95, 95, 95}, TCropState::Drawing},
+        CropCase{"PressOnVanishedTopRightHandleStartsNewSelection",
+                 After(Select, {{'d', 300, 220}, {'u', 300, 220}, {'d', 204, 96}}),
+                 {204, 96, 204, 96}, TCropState::Drawing},
+        CropCase{"PressOnVanishedBottomLeftHandleStartsNewSelection",
+                 After(Select, {{'d', 300, 220}, {'u', 300, 220}, {'d', 96, 154}}),
+                 {96, 154, 96, 154}, TCropState::Drawing}),
     [](const auto& p) { return p.param.Name; });
 
 class CropTool : public ::testing::Test {
@@ -163,17 +222,19 @@
     ASSERT_TRUE(Document.ImageLoaded());
     Tool.RefreshSource();
   }
-  void SelectRect(int l, int t, int r, int b) {
-    Tool.MouseDown(l, t);
-    Tool.MouseMove(r, b);
+  // One press, one move and the release.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Tool.MouseDown(fromX, fromY);
+    Tool.MouseMove(toX, toY);
     Tool.MouseUp();
   }
+  void SelectRect(int l, int t, int r, int b) { Drag(l, t, r, b); }
   TImageDocument Document;
   TCropEditor Tool{Document};
 };
 
 // With the selection (40,30)-(120,90), (36,26) falls in the top-left handle {32,22,40,30} and
-// (124,94) in the bottom-right one {120,88,128,98}; x 120 is outside because the right edge is
+// (124,94) in the bottom-right one {120,90,128,98}; x 120 is outside because the right edge is
 // exclusive.
 TEST_F(CropTool, IdleCursorFollowsHandlesAndSelection) {
   EXPECT_EQ(Tool.MouseMove(50, 50), CursorCropCross);
@@ -188,6 +249,26 @@
   EXPECT_EQ(Tool.LastHandleFound(), 2);
 }
 
+// Tries the four corner pixels of every square, then one pixel beyond each of its sides. Those
+// outer pixels all lie outside the selection too, so they show the cross and find no handle.
+TEST_F(CropTool, EachHandleIsFoundExactlyOverItsSquare) {
+  SelectRect(40, 30, 120, 90);
+  const std::array<TRect, 4> squares = AllHandles({32, 22, 40, 30}, {120, 90, 128, 98});
+  for (int i = 0; i < 4; ++i) {
+    const TRect& s = squares[std::size_t(i)];
+    for (const TPoint& p : {TPoint{s.Left, s.Top}, TPoint{s.Right - 1, s.Top},
+                            TPoint{s.Right - 1, s.Bottom - 1}, TPoint{s.Left, s.Bottom - 1}}) {
+      EXPECT_EQ(Tool.MouseMove(p.X, p.Y), CursorSizeAll) << "at " << p.X << "," << p.Y;
+      EXPECT_EQ(Tool.LastHandleFound(), i) << "at " << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : {TPoint{s.Left - 1, s.Top}, TPoint{s.Right, s.Top},
+                            TPoint{s.Left, s.Top - 1}, TPoint{s.Left, s.Bottom}}) {
+      EXPECT_EQ(Tool.MouseMove(p.X, p.Y), CursorCropCross) << "at " << p.X << "," << p.Y;
+      EXPECT_EQ(Tool.LastHandleFound(), i) << "at " << p.X << "," << p.Y;
+    }
+  }
+}
+
 // A click leaves an empty selection, so Crop returns false and the 200-pixel width stays.
 TEST_F(CropTool, ClickWithoutMovementCropsNothing) {
   Tool.MouseDown(50, 50);
@@ -239,6 +320,21 @@
   EXPECT_TRUE(PixelXY(Document.WorkImage, 0, 0) == PatternPixel(30, 40));
 }
 
+// Both grabs lie 4 pixels from their corner on either axis: the pointer at (154,16) puts the
+// top-right corner at (150,20), and the pointer at (16,114) the bottom-left one at (20,110).
+TEST_F(CropTool, CropCutsTheSelectionSizedByItsHandles) {
+  SelectRect(40, 30, 120, 90);
+  Drag(124, 26, 154, 16);
+  EXPECT_EQ(Tool.CropRect, (TRect{40, 20, 150, 90}));
+  Drag(36, 94, 16, 114);
+  EXPECT_EQ(Tool.CropRect, (TRect{20, 20, 150, 110}));
+  ASSERT_TRUE(Tool.Crop());
+  ASSERT_EQ(Document.WorkImage.Width(), 130);
+  ASSERT_EQ(Document.WorkImage.RowCount(), 90);
+  EXPECT_TRUE(PixelXY(Document.WorkImage, 0, 0) == PatternPixel(20, 20));
+  EXPECT_TRUE(PixelXY(Document.WorkImage, 129, 89) == PatternPixel(149, 109));
+}
+
 // The press at (6,16) lies where the top-left handle of the cut selection was.
 TEST_F(CropTool, NoHandlesAfterCrop) {
   SelectRect(10, 20, 110, 100);
@@ -247,6 +343,42 @@
   EXPECT_EQ(Tool.MouseMove(6, 16), CursorCropCross);
   Tool.MouseDown(6, 16);
   EXPECT_EQ(Tool.DragState(), TCropState::Drawing);
+}
+
+// On a 320 x 240 picture, with all four squares written out: a selection away from the edges, one
+// touching each single edge, and the whole picture. An edge moves only the two squares at its own
+// ends inside, and only across that edge.
+TEST(PlaceHandles, EachEdgeMovesItsOwnSquaresInside) {
+  TImageDocument document;
+  FillPattern(document.WorkImage, 320, 240);
+  TCropEditor tool(document);
+  struct Case {
+    TRect Selection;
+    std::array<TRect, 4> Squares;
+  };
+  for (const Case& c : {Case{{100, 100, 200, 150},
+                             {{{92, 92, 100, 100}, {200, 92, 208, 100},
+                               {200, 150, 208, 158}, {92, 150, 100, 158}}}},
+                        Case{{0, 100, 50, 150},
+                             {{{0, 92, 8, 100}, {50, 92, 58, 100},
+                               {50, 150, 58, 158}, {0, 150, 8, 158}}}},
+                        Case{{100, 0, 200, 50},
+                             {{{92, 0, 100, 8}, {200, 0, 208, 8},
+                               {200, 50, 208, 58}, {92, 50, 100, 58}}}},
+                        Case{{270, 100, 320, 150},
+                             {{{262, 92, 270, 100}, {312, 92, 320, 100},
+                               {312, 150, 320, 158}, {262, 150, 270, 158}}}},
+                        Case{{100, 190, 200, 240},
+                             {{{92, 182, 100, 190}, {200, 182, 208, 190},
+                               {200, 232, 208, 240}, {92, 232, 100, 240}}}},
+                        Case{{0, 0, 320, 240},
+                             {{{0, 0, 8, 8}, {312, 0, 320, 8},
+                               {312, 232, 320, 240}, {0, 232, 8, 240}}}}}) {
+    tool.PlaceHandles(c.Selection);
+    for (std::size_t i = 0; i < c.Squares.size(); ++i) {
+      EXPECT_EQ(tool.Handles()[i], c.Squares[i]) << "handle " << i << " of " << c.Selection;
+    }
+  }
 }
 
 // On a 100 x 80 picture, each case runs KeepInside with false: a rectangle partly outside has its
